When a dialog card lets the page behind it show through, the fault line gives only the card's rectangle, a pixel count and the first such pixel. It does not name the card, and the pixel is in main-window coordinates while the rectangle is in screen coordinates.

The line should name the card by its object-name path and describe the largest see-through areas: where each lies on the screen, which widget holds it and how strongly the page shows there. These areas replace the first pixel. Which cards are reported, and their pixel counts, must not change.

The comment at the top promises that every fault is a readable line that names the widget by its object-name path. For cards this promise is not kept. `cardOpacityFaults` writes "card", then a rectangle, a count of differing pixels and the position of the first one. Somebody reading it learns that a frame of some size leaks, and has to work out from the geometry which dialog it was and which part of it is at fault.

The cause is that the widget is lost early. `dialogCards` finds the card widget, but keeps only `onScreen(card)`, so the loop in `cardOpacityFaults` has nothing to name. The comparison loop then reduces all the differing pixels to one counter and one `QPoint`. Everything needed for a useful line is available for a moment and then thrown away.

There is a second trap in the same line. The card rectangle is global, whereas `firstShown` is a position in the picture of the main window. Both are printed with the same kind of numbers, and nothing says that they have different origins. Unless the main window sits at the screen origin, the pixel does not lie where a reader would look for it inside the rectangle.

Take a main window at 12,30 on the screen and a card `dlg/frm_frameless` of 400x300 at 212,150. Suppose a textless label `hint` directly in it, 360x24 at 232,350, leaves the page fully bare. The present line is "card 400x300 at 212,150 shows the page through at 8640 pixels, the first at 220,320". With the new code it becomes "card dlg/frm_frameless, 400x300 at 212,150, shows the page through at 8640 pixels: 360x24 at 232,350 in dlg/frm_frameless/hint, up to 100% of the page".

Now add a second leak to that card, a 10x10 patch at 500,170 where 40% of the page comes through. The present line counts 8740 pixels and points at 488,140, which belongs to the small patch. The large strip shows up only in the total. The new line lists the strip first, because areas are sorted by pixel count, and then the patch with "up to 40% of the page". One run is then enough to see both problems.

I keep `dialogCards` with its signature and its result, since the header declares it and other tests may call it. The search moves into `cardWidgets`, which returns the widgets in the same order, and `dialogCards` maps them through `onScreen`. Changing the public function to return widgets would be shorter, but the header would have to change with it, and there is no need for that.

To find the areas I first fill a `LeakMap` with one level per pixel, where zero means that both pictures agree. `takeArea` then collects the pixels connected to a starting pixel and clears them, so each pixel is counted in exactly one area. The sum over the areas is therefore the same count as `shown` gives today. A single bounding rectangle over all differing pixels would be simpler, but in the second example it would span from the patch to the strip and cover a lot of sound card.

Connected pixels alone would split a translucent text line into many fragments wherever opaque glyphs interrupt it. `addArea` therefore joins areas whose bounding rectangles have fewer than `kJoin` clear pixels between them, and it starts over after each join because the grown rectangle may reach an area that was already passed. The cost is that a leak shaped like a ring swallows whatever leaks inside it, since rectangles are compared and not outlines. I accept that, because the total stays right and the line still points at the correct part of the card.

The strength comes almost free from the colours already in use. Magenta and yellow both have full red, while green and cyan have none, so a bare page differs by 255 in red on every square of the checkerboard. The level is the largest difference over the colour channels and alpha, which makes it nonzero exactly when the two pixel values differ. The percentage is rounded up, so a difference of 1 gives 1% and is never printed as 0%. I put the colours into named constants with this reason beside them, because the percentage now depends on the choice.

The percentage says how much of the page reaches the final picture, not what alpha the card was painted with. If something translucent, such as a shade, lies between the page and the dialog, the number comes out lower. That is why the text says "up to" and speaks of the page rather than of the widget's opacity. It still separates a hole from a faint tint, which usually have different causes.

For the widget, `holderOf` goes down from the card to the innermost visible child whose rectangle contains the whole area, and takes the last matching sibling, since later children are stacked on top unless somebody has restacked them. If no child contains the area, the line says "the card itself". A transparent label over a hole in its frame is named although the frame is to blame, so the wording is "in", which states a place and not a culprit.

The decision whether a card is faulty must stay exactly as it is. The rectangle is still shrunk by 1 pixel on every side, pixels outside the picture are still left out, and `inRoundedCorner` still gets the shrunk rectangle before it is limited to the picture. One detail needs care: a card too small to survive the shrinking gives an empty or inverted rectangle. The present loops simply do not run for it, but intersecting an inverted `QRect` may normalise it into a real one. `leaksIn` therefore leaves the frame empty in that case.

A badly broken card could produce a very long line, so only the `kNamedAreas` largest areas, 4 of them, are spelled out and the rest are given as a number. There is still one line per faulty card. The screens test stores the result of `cardOpacityFaults` in a field of its own. It probably only needs that list to be empty for a good screen, but whether anything compares the old wording with "the first at" still has to be checked.

A test for this should show a small dialog with a card named `frm_frameless` and an unpainted strip, and expect one line that contains the card's path, the strip's screen rectangle and its holder. A second leak of a different size should pin down the order, and a translucent fill of known alpha should pin down the percentage. An opaque card must still give an empty list. Placing the main window away from the screen origin matters in all of these, because otherwise a mix-up of the two coordinate systems goes unnoticed.

@@ -5,8 +5,9 @@
  * or a named scroll area. Any label, button, combo box or line edit must have room for its text,
  * give or take one pixel. cardOpacityFaults paints two different checkerboards over the page area
  * in turn, takes a picture of the main window each time and reports each card with pixels that
- * differ between the two. Every fault is a readable line that names the widget by its object-name
- * path.
+ * differ between the two, with the largest areas those pixels form, the widget that holds each
+ * area and how strongly the page shows there. Every fault is a readable line that names the widget
+ * by its object-name path, and every place in it is in screen coordinates.
  */
 #include "screen_checks.h"
 
@@ -27,6 +28,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "screenshot_walk.h"
 
@@ -35,10 +37,22 @@
 
 // A text may overhang its room by this much before it counts as cut (antialiased edges).
 constexpr int kSlack = 1;
+
+// See-through areas of a card with fewer clear pixels than this between them count as one, so that
+// the letters of a text do not split the area behind them.
+constexpr int kJoin = 4;
+
+// A card's fault line describes this many areas, the largest first, and only counts the others.
+constexpr int kNamedAreas = 4;
 
 // Global rect from the mapped top-left and the widget's own size, so widgets under different
 // parents can be compared.
 QRect onScreen(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
+
+// A picture of the main window is indexed in the window's own coordinates, while the fault lines
+// give places on the screen. These two convert a rect from one to the other.
+QRect toPicture(const QWidget* main, const QRect& r) { return {main->mapFromGlobal(r.topLeft()), r.size()}; }
+QRect fromPicture(const QWidget* main, const QRect& r) { return {main->mapToGlobal(r.topLeft()), r.size()}; }
 
 // "window/…/name" of the named widgets from the window down, for the fault lines.
 QString pathOf(const QWidget* w) {
@@ -212,6 +226,22 @@
   return text.isEmpty() ? pathOf(w) : QStringLiteral("%1 \"%2\"").arg(pathOf(w), text);
 }
 
+// The innermost visible widget of the card that holds the whole area, which is given in screen
+// coordinates. The card itself is returned if no child holds all of it.
+const QWidget* holderOf(const QWidget* card, const QRect& area) {
+  const QWidget* holder = card;
+  for (const QWidget* next = card; next;) {
+    holder = next;
+    next = nullptr;
+    // Later children are stacked above earlier ones, so the last match is the one on top.
+    for (const QObject* child : holder->children()) {
+      auto* widget = qobject_cast<const QWidget*>(child);
+      if (widget && !widget->isWindow() && widget->isVisible() && onScreen(widget).contains(area)) next = widget;
+    }
+  }
+  return holder;
+}
+
 // For example "80x24 at 10,20".
 QString rectText(const QRect& r) {
   return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
@@ -255,6 +285,16 @@
   }
 }
 
+// The colours of the two covers. Red is full in both colours of the first and absent from both
+// colours of the second, so a bare page differs by 255 in red on every square. The difference at a
+// pixel therefore tells how much of the page reaches the picture there.
+struct CoverColors {
+  Qt::GlobalColor a;
+  Qt::GlobalColor b;
+};
+constexpr CoverColors kFirstCover{Qt::magenta, Qt::yellow};
+constexpr CoverColors kSecondCover{Qt::green, Qt::cyan};
+
 // A page-area cover of 8-pixel squares in two colours.
 class Pattern : public QWidget {
  public:
@@ -279,6 +319,23 @@
   QColor b_;
 };
 
+// How strongly the page shows at each pixel of a card, from 0 (not at all) to 255 (bare page).
+struct LeakMap {
+  QRect frame;              // the pixels compared, in picture coordinates
+  std::vector<int> levels;  // one per pixel of the frame, row by row
+
+  int& at(const QPoint& p) {
+    return levels[size_t(p.y() - frame.top()) * size_t(frame.width()) + size_t(p.x() - frame.left())];
+  }
+};
+
+// One see-through area of a card.
+struct LeakArea {
+  QRect rect;         // bounds in picture coordinates
+  int pixels = 0;     // see-through pixels within the bounds
+  int strongest = 0;  // the highest level among them
+};
+
 // Whether the point lies in a corner that the cards round off (radius 19).
 bool inRoundedCorner(const QRect& r, const QPoint& p) {
   constexpr int kRadius = 19;
@@ -290,12 +347,114 @@
   return dx * dx + dy * dy > kRadius * kRadius;
 }
 
-QImage pictureOver(QWidget* main, QWidget* pageArea, QColor a, QColor b) {
+QImage pictureOver(QWidget* main, QWidget* pageArea, const CoverColors& colors) {
   // The pattern lives only until this function returns, so the next picture shows only its own
   // pattern.
-  Pattern pattern(pageArea, a, b);
+  Pattern pattern(pageArea, colors.a, colors.b);
   // Converted so that pixel() compares both pictures in one format.
   return telm::pendio::host::windowPicture(main).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference in any channel, so it is 0 only for equal pixels.
+int leakLevel(QRgb a, QRgb b) {
+  return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                   qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the two pictures within a card. Pixels outside the picture are left out, and those in
+// the rounded corners stay at 0.
+LeakMap leaksIn(const QRect& inside, const QImage& first, const QImage& second) {
+  LeakMap map;
+  // An inverted rect could come out of the intersection as a real one, so it is not intersected.
+  if (!inside.isEmpty()) map.frame = inside.intersected(first.rect());
+  map.levels.assign(size_t(map.frame.width()) * size_t(map.frame.height()), 0);
+  for (int y = map.frame.top(); y <= map.frame.bottom(); ++y)
+    for (int x = map.frame.left(); x <= map.frame.right(); ++x)
+      if (!inRoundedCorner(inside, {x, y})) map.at({x, y}) = leakLevel(first.pixel(x, y), second.pixel(x, y));
+  return map;
+}
+
+// Collects the see-through pixels connected to `start` and clears them in the map, so that no pixel
+// is counted twice.
+LeakArea takeArea(LeakMap& map, const QPoint& start) {
+  LeakArea area;
+  std::vector<QPoint> open{start};
+  while (!open.empty()) {
+    const QPoint p = open.back();
+    open.pop_back();
+    if (!map.frame.contains(p) || map.at(p) == 0) continue;
+    area.rect |= QRect(p, QSize(1, 1));
+    area.strongest = std::max(area.strongest, map.at(p));
+    ++area.pixels;
+    map.at(p) = 0;
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) open.push_back(p + step);
+  }
+  return area;
+}
+
+// Adds the area to the list, joined with every area that lies near it.
+void addArea(QList<LeakArea>& areas, LeakArea area) {
+  for (int i = 0; i < areas.size();) {
+    const QRect reach = area.rect.adjusted(-kJoin, -kJoin, kJoin, kJoin);
+    if (!reach.intersects(areas[i].rect)) {
+      ++i;
+      continue;
+    }
+    area.rect |= areas[i].rect;
+    area.pixels += areas[i].pixels;
+    area.strongest = std::max(area.strongest, areas[i].strongest);
+    areas.removeAt(i);
+    i = 0;  // the grown rect may reach an area that was passed before
+  }
+  areas << area;
+}
+
+// All see-through areas, the one with the most pixels first. The map is a copy, because takeArea
+// clears it.
+QList<LeakArea> leakAreas(LeakMap map) {
+  QList<LeakArea> areas;
+  for (int y = map.frame.top(); y <= map.frame.bottom(); ++y)
+    for (int x = map.frame.left(); x <= map.frame.right(); ++x)
+      if (map.at({x, y}) > 0) addArea(areas, takeArea(map, {x, y}));
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const LeakArea& a, const LeakArea& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
+// For example "360x24 at 232,350 in dlg/frm_frameless/hint, up to 100% of the page".
+QString areaText(const QWidget* main, const QWidget* card, const LeakArea& area) {
+  const QRect place = fromPicture(main, area.rect);
+  const QWidget* holder = holderOf(card, place);
+  // Rounded up, so that the faintest difference reads 1% and not 0%.
+  const int percent = (area.strongest * 100 + 254) / 255;
+  return QStringLiteral("%1 in %2, up to %3% of the page")
+      .arg(rectText(place), holder == card ? QStringLiteral("the card itself") : describe(holder),
+           QString::number(percent));
+}
+
+// The fault line of one card with at least one see-through area.
+QString cardFault(const QWidget* main, const QWidget* card, const QList<LeakArea>& areas) {
+  int shown = 0;
+  for (const LeakArea& area : areas) shown += area.pixels;
+  QStringList parts;
+  for (int i = 0; i < areas.size() && i < kNamedAreas; ++i) parts << areaText(main, card, areas[i]);
+  if (areas.size() > kNamedAreas) parts << QStringLiteral("%1 more").arg(int(areas.size()) - kNamedAreas);
+  return QStringLiteral("card %1, %2, shows the page through at %3 pixels: %4")
+      .arg(pathOf(card), rectText(onScreen(card)), QString::number(shown), parts.join("; "));
+}
+
+// For each visible window other than main, the window itself or a descendant named as below counts
+// as a card. Both names are tried, so one window can yield two cards.
+QList<const QWidget*> cardWidgets(const QWidget* main) {
+  QList<const QWidget*> cards;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window == main || !window->isVisible()) continue;
+    for (const char* name : {"frm_frameless", "frame_container"}) {
+      const QWidget* card = window->objectName() == name ? window : window->findChild<QWidget*>(name);
+      if (card && card->isVisible()) cards << card;
+    }
+  }
+  return cards;
 }
 
 }  // namespace
@@ -308,44 +467,25 @@
   return faults;
 }
 
-// For each visible window other than main, the window itself or a descendant named as below counts
-// as a card. Both names are tried, so one window can yield two cards.
+// The screen rects of the card widgets, in the order in which they are found.
 QList<QRect> dialogCards(QWidget* main) {
   QList<QRect> cards;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window == main || !window->isVisible()) continue;
-    for (const char* name : {"frm_frameless", "frame_container"}) {
-      const QWidget* card = window->objectName() == name ? window : window->findChild<QWidget*>(name);
-      if (card && card->isVisible()) cards << onScreen(card);
-    }
-  }
+  for (const QWidget* card : cardWidgets(main)) cards << onScreen(card);
   return cards;
 }
 
 QStringList cardOpacityFaults(QWidget* main, QWidget* pageArea) {
-  const QImage first = pictureOver(main, pageArea, Qt::magenta, Qt::yellow);
-  const QImage second = pictureOver(main, pageArea, Qt::green, Qt::cyan);
+  const QImage first = pictureOver(main, pageArea, kFirstCover);
+  const QImage second = pictureOver(main, pageArea, kSecondCover);
   QStringList faults;
-  for (const QRect& card : dialogCards(main)) {
+  for (const QWidget* card : cardWidgets(main)) {
     // Card rects are global and are mapped into main's coordinates to index the pictures, then
     // shrunk by 1 pixel on every side.
-    const QRect inside = QRect(main->mapFromGlobal(card.topLeft()), card.size()).adjusted(1, 1, -1, -1);
-    int shown = 0;
-    QPoint firstShown;
-    // A pixel that differs between the two pictures shows the page through. Pixels outside the
-    // picture and in the rounded corners are skipped, and only the first differing pixel is
-    // recorded.
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-      for (int x = inside.left(); x <= inside.right(); ++x)
-        if (first.rect().contains(x, y) && !inRoundedCorner(inside, {x, y}) &&
-            first.pixel(x, y) != second.pixel(x, y) && shown++ == 0)
-          firstShown = {x, y};
-    if (shown)
-      faults << QStringLiteral("card %1 shows the page through at %2 pixels, the first at %3,%4")
-                    .arg(rectText(card))
-                    .arg(shown)
-                    .arg(firstShown.x())
-                    .arg(firstShown.y());
+    const QRect inside = toPicture(main, onScreen(card)).adjusted(1, 1, -1, -1);
+    // A pixel that differs between the two pictures shows the page through, and a single one is
+    // enough to make the card a fault.
+    const QList<LeakArea> areas = leakAreas(leaksIn(inside, first, second));
+    if (!areas.isEmpty()) faults << cardFault(main, card, areas);
   }
   return faults;
 }
